The window tests barely check what a controlling program's commands do once the program runs in its real window. The light test switches a train's light on but never off again. The Control+C test checks only the length of the copied text, so a copy that ignores the switches would pass.

Please cover light off, a copy that follows switches set over the socket, the report of a single sensor module, and track stop and go in the full command set. Also check that stop and light commands have no effect in the basic set. The program itself must not change.

The light test sends bytes 16 and 12, waits for `train(12)->light` to become 1, and then checks that the pixel at the train's front end is `qRgb(255, 255, 160)`. It ends there. A decoder that sets the light and never clears it would pass, and so would a window that keeps painting the lamp after the light has gone out.

The Control+C test has a similar gap. It checks that a plain C leaves the clipboard alone and that Control+C produces a text of 486 characters. A length says nothing about content: a copy that always wrote the directions the layout starts with would have the same length and pass. The method behind the shortcut exists to copy the switch directions, so the test should change a direction and see the text change.

Both gaps concern the path from the socket through the decoder and the world to what the user gets from the window. The command set chosen in `AppOptions` belongs to that path too. The protocol headers say that the full set adds track power off at 97 and on again at 96, and single module reports at 192 + n. The basic set accepts 96 and 97 without acting on them, and it treats 16 as a two-byte command that does nothing. Those differences are worth checking here, because this is where the option meets a real connection.

I put the new checks in this test class and do not call the decoder directly. Feeding bytes straight into `decodeCommands` would be quicker, but it would bypass the socket, the wake on readable data and the option passed to `SimulatorApp`. A wrong command set handed over at startup would go unnoticed that way.

Two small helpers keep the cases readable. `startWithFullCommands` wraps the call to `start` that the light test spells out today, since three tests now need it. `switchDirection` gives the direction of the switch that a controller addresses by a number. It uses `switchIndexForByte` on the active track, the lookup meant for controller bytes, so the test does not depend on how a switch node is named.

For the light, I add the bytes 0 and 12 after the existing pixel check. In the full set, 16 is speed step 0 with the light on and 0 is the same step with the light off, so the train should stand in the same place throughout. Today the test finishes with `light` at 1. With the addition it waits for `light` to be 0 and then for the pixel at `front` to differ from `qRgb(255, 255, 160)`. I do not name the colour that replaces it, because that depends on how the train's end is drawn, which is not what this test is about.

For the clipboard, I set switch 12 straight with 33 and 12, copy, set it curved with 34 and 12, and copy again. The two texts must differ. Then I set it straight once more and expect the first text back. A copy fixed at the starting directions passes the present length check but fails at the first comparison of the new ones. The starting direction of switch 12 does not matter, because the test sets it before taking its reference text. I leave the 486 check where it is and do not repeat it for the later copies, because the words for the two directions may differ in length.

The single module request follows the way reports are laid out. Contact n sits in byte n / 8 under the mask `0x80 >> (n % 8)`, so sensor 44 is in byte 5 under 0x08. Module 3 covers bytes 4 and 5, which makes it the second byte of a two-byte answer to 195. A train on A1 with speed step 8 should set that bit sooner or later, so the test asks repeatedly with a bound of 3000 requests. Afterwards it checks that no further byte arrives, which catches a reply longer than two bytes.

Stop and go need some care about order, because showing that a command was ignored requires knowing that it was read. I send 33, 12 and 97 together and wait for `powerOn` to become false, at which point the switch must be straight. Then I send 34, 12 and 96 in one go. Bytes are decoded in order, so once `powerOn` is true again the switch command has certainly been handled, and the direction must still be straight. A last 34 and 12 must turn the switch, which shows that the earlier refusal came from the missing power and not from a bad address.

The basic set test uses the same idea. After setting switch 12 straight, it sends 97, 16, 12, 34 and 12. The basic set reads these as an accepted stop, a two-byte command without effect, and a switch command, so the switch turns curved, power stays on and the light stays 0. If the full set were used by mistake, 97 would cut the power, the switch command would be refused, and the wait for the curved direction would time out. The switch command therefore marks the end of the sequence and also tells the two sets apart.

Waiting is done with `QTRY_VERIFY` and `QTRY_COMPARE`, since the application reads the socket from the event loop and nothing has changed at the moment `send` returns. I compare directions with `==` inside `QVERIFY`, so the checks do not depend on the exact type of the direction constants. The module test passes `idle` to `receive`, which lets the event loop run while the test waits for the answer.

All the expectations come from the documented behaviour of the command sets and the world, so they should hold with the program as it stands. The existing checks remain in place, and the light test keeps its options through the new helper. The extra cost is mostly the time the train needs to reach sensor 44, plus a 100 ms wait for stray bytes.

@@ -65,6 +65,9 @@
         QVERIFY(!listen || controller->accept(3000, idle));
     }
 
+    // The same with a tray and a controller, speaking the full command set.
+    void startWithFullCommands() { start(true, true, AppOptions{CommandSet::Full}); }
+
     MainWindow& window() { return host->window(); }
     const Train* train(int number) { return trainByNumber(app->world().trains, number); }
 
@@ -72,6 +75,13 @@
         const Layouts& layouts = app->world().layouts;
         const Node& node = nodeAt(layouts, findNode(layouts, layouts.active, name));
         return {node.x, node.y};
+    }
+
+    // The direction of the switch that the controller addresses by number.
+    std::int32_t switchDirection(int number) {
+        const Layouts& layouts = app->world().layouts;
+        const int index = switchIndexForByte(activeTrack(layouts), number);
+        return nodeAt(layouts, activeNode(layouts, index)).direction;
     }
 
     // Right-clicks at p, the pointer coming from elsewhere so that what lies
@@ -124,16 +134,35 @@
         QVERIFY(passed44);
     }
 
-    // With the full command set a controller switches a train's light on;
-    // the window, as it paints itself, shows it at the train's front end.
+    // With the full command set a controller asks for one module alone.
+    // Module 3 is bytes 4 and 5 of the whole report: sensor 44 is in the
+    // second byte of the answer, and nothing follows that byte.
+    void aRunningTrainIsReportedByItsModule() {
+        startWithFullCommands();
+        placeTrain("A1", 12);
+        QVERIFY(controller->send({8, 12}));
+        bool passed44 = false;
+        for (int request = 0; request < 3000 && !passed44; ++request) {
+            QVERIFY(controller->send({195})); // 192 + module 3
+            passed44 = controller->receive(2, 1000, idle).at(1) & 0x08;
+        }
+        QVERIFY(passed44);
+        QVERIFY(controller->receive(1, 100, idle).empty());
+    }
+
+    // With the full command set a controller switches a train's light on and
+    // off; the window, as it paints itself, shows it at the train's front end.
     void theWindowShowsATrainsLight() {
-        start(true, true, AppOptions{CommandSet::Full});
+        startWithFullCommands();
         placeTrain("A1", 12);
         QVERIFY(controller->send({16, 12})); // step 0, light on
         QTRY_COMPARE(train(12)->light, std::uint8_t{1});
         QPoint front(train(12)->displayX + 6,
                      train(12)->displayY); // facing SW12, to the right
         QTRY_COMPARE(window().grab().toImage().pixel(front), qRgb(255, 255, 160));
+        QVERIFY(controller->send({0, 12})); // step 0, light off
+        QTRY_COMPARE(train(12)->light, std::uint8_t{0});
+        QTRY_VERIFY(window().grab().toImage().pixel(front) != qRgb(255, 255, 160));
     }
 
     void controlCCopiesTheSwitches() {
@@ -143,6 +172,19 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text().size(), 486);
+        // The copy follows a switch that the controller sets.
+        QVERIFY(controller->send({33, 12}));
+        QTRY_VERIFY(switchDirection(12) == SWITCH_DIR_STRAIGHT);
+        QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
+        const QString straight = QGuiApplication::clipboard()->text();
+        QVERIFY(controller->send({34, 12}));
+        QTRY_VERIFY(switchDirection(12) == SWITCH_DIR_CURVED);
+        QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QGuiApplication::clipboard()->text() != straight);
+        QVERIFY(controller->send({33, 12}));
+        QTRY_VERIFY(switchDirection(12) == SWITCH_DIR_STRAIGHT);
+        QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), straight);
     }
 
     // B9 is layout A's lowest node: 32 pixels above the window's bottom, and
@@ -207,6 +249,33 @@
         QVERIFY(asks);
     }
 
+    // In the full command set 97 takes the track's power away and 96 gives
+    // it back; a switch command in between is not carried out.
+    void aStoppedTrackKeepsItsSwitches() {
+        startWithFullCommands();
+        QVERIFY(controller->send({33, 12, 97}));
+        QTRY_VERIFY(!app->world().powerOn);
+        QVERIFY(switchDirection(12) == SWITCH_DIR_STRAIGHT);
+        QVERIFY(controller->send({34, 12, 96}));
+        QTRY_VERIFY(app->world().powerOn);
+        QVERIFY(switchDirection(12) == SWITCH_DIR_STRAIGHT);
+        QVERIFY(controller->send({34, 12}));
+        QTRY_VERIFY(switchDirection(12) == SWITCH_DIR_CURVED);
+    }
+
+    // The basic command set takes the same stop and light commands without
+    // effect; the switch command after them shows that they were read.
+    void theBasicCommandsLeavePowerAndLightAlone() {
+        start(true);
+        placeTrain("A1", 12);
+        QVERIFY(controller->send({33, 12}));
+        QTRY_VERIFY(switchDirection(12) == SWITCH_DIR_STRAIGHT);
+        QVERIFY(controller->send({97, 16, 12, 34, 12}));
+        QTRY_VERIFY(switchDirection(12) == SWITCH_DIR_CURVED);
+        QVERIFY(app->world().powerOn);
+        QCOMPARE(train(12)->light, std::uint8_t{0});
+    }
+
     // Without a notification area the close box only minimises the window.
     void withoutATrayTheCloseBoxMinimisesTheWindow() {
         start(false, false);
